Tests that provoke a duplicate key or an injected error mostly accept any StoreError. A save, unit commit or fetch that fails for an unrelated reason, such as a locked file, therefore still passes. Some of these tests also leave their claims about the aftermath unchecked: whether a failed unit left anything in the store, whether a rollback really dropped the refused insert, and which of two books with the same key survived. These tests should pass only on the failure they set up, report any other one clearly, and check those outcomes. Production code stays as it is.

Most of the checks on duplicate keys and injected errors have the form `EXPECT_THROW(..., StoreError)`. `StoreError` is the one exception type for the whole store: it carries the store's own rule violations, and it carries SQLite's errors too. Such a check therefore says that something went wrong, but not that the intended thing went wrong. A test that sets up a duplicate key and gets a different failure still passes, and the behaviour it is meant to protect goes unchecked.

A concrete input shows this. Suppose `unit.commit()` in the test with the second "s0" book throws an SQLite error with code 5, SQLITE_BUSY, instead of the store's `duplicateKey`. Under the present line the type matches and the check passes. Under the new one, `error.is(StoreError::duplicateKey)` is false because the domain differs, so the check fails and prints the expected code, the domain and code it got, and the error's text.

The code number alone is not enough for this comparison. `duplicateKey` is also 5, so a helper that compared only `error.code()` would let exactly that busy error through. `StoreError::is` compares the domain as well as the code, and that is why I use it instead of comparing numbers.

The duplicate-key test already does this properly, with a hand-written try block, a `FAIL()` for the case where nothing is thrown, and a check of the code in the handler. Repeating those six lines at each place would work, but it would bury the short tests in scaffolding. I prefer one small function, `failsWith`, that takes the expected code and the action, and I let the hand-written block use it too.

`failsWith` returns a `::testing::AssertionResult` and contains no `EXPECT` of its own. A failing check inside a shared function is reported at the function's line, which is the same for every caller. With a returned result, the `EXPECT_TRUE` in the test is what fails, so the report points at the save, commit or fetch in question and still carries the detailed message.

There are three ways for the check to fail, and the messages should tell them apart: a `StoreError` with another code or domain, an exception of another type, and no exception at all. `EXPECT_THROW` turns a foreign exception into an ordinary failed check, after which the test goes on. I keep that by catching `std::exception` after `StoreError`. The order of the handlers matters, because `StoreError` derives from `std::runtime_error` and the general handler would otherwise take it first.

In the duplicate-key test I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The present `FAIL()` ends the test when the duplicate is saved, and the lines after it make no sense in that case. The other places use `EXPECT_THROW` today and carry on after a failure, so they become `EXPECT_TRUE`.

The same test has a second weakness after the failed save. Its comment says that the insert stays pending and that the rollback drops it, but the only check that follows is `storedKeys()`, which opens a new context on the file. The file holds "B" and "C" before the rollback and after it, so that check would pass even if `rollback()` did nothing. The test has to ask the context that made the change: it has changes and three books before the rollback, and no changes and two books after it.

The failed unit has the opposite gap. Right after its scope ends, the test looks at live objects, for example that `book->bookTitle()` is "t" again. Undoing in memory says nothing about the file. If the commit had written the earlier label "pending before" and then failed on the second "s0", those in-memory values could look the same. The new checks read the file through fresh contexts and expect the label "unnamed", the title "t" and the single key "s0". The label is the sharpest of the three, since the unit's commit covers it although it was set before the unit began.

The injected save failure needs only a small addition. `storedKeys()` lists books, while the shelf made by `shelfWithBooks` is pending in the same save. An empty list of keys would not reveal a shelf that had been written on its own, so the test should also find no shelf in the store after the failure, and exactly one after the save that succeeds. That second save should leave nothing pending either.

In the test where an earlier bad insert blocks later units, both failures come from the same second "k", so both should be `duplicateKey`. The shelf inserted by the unit has no conflict of its own, and the error code is what shows that the old insert is the cause. At the end, one stored book is not quite enough either. With two candidates for "k", titled "t" and "never saves", a count of one would also hold if the wrong one had replaced the first. Checking that the stored title is "t" settles that.

I rely on two promises of `ModelContext`. Its contract says that saving a new record whose unique field equals a stored one fails with `duplicateKey`, and that an injected error is the one the next fetch or save fails with. A unit's commit counts as a save there, so I expect it to pass the error on unwrapped. That is the one assumption worth confirming when the tests run, because a wrapped error would carry a different code. The checks are in the test code alone, and they need no new include, since `std::function` and the error types already arrive through the headers in use.

@@ -21,6 +21,26 @@
 // be 0 to 59, or QTime is invalid.
 QDateTime at(int minute) {
     return QDateTime(QDate(2025, 3, 9), QTime(14, minute), Qt::UTC);
+}
+
+// EXPECT_THROW with StoreError passes for any error of the store, a locked file or a refused
+// statement included. This passes only for the store's own error `code`, so a test can't succeed
+// on a failure other than the one it sets up. The result is returned, not checked here, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult failsWith(StoreError::Code code, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        // Compares the domain too: duplicateKey and SQLITE_BUSY have the same number.
+        if (error.is(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected store error " << static_cast<int>(code) << ", got "
+               << error.domain().toStdString() << " " << error.code() << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw something other than a StoreError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 class ModelContextTest : public ::testing::Test {
@@ -183,11 +203,15 @@
     // The injected error applies to one save only, which is why the second save below succeeds
     // without anything being reset.
     context->failNextSave(StoreError::store(StoreError::injectedFailure, QStringLiteral("disk full")));
-    EXPECT_THROW(context->save(), StoreError);
+    EXPECT_TRUE(failsWith(StoreError::injectedFailure, [&] { context->save(); }));
     EXPECT_TRUE(context->hasChanges());
     EXPECT_TRUE(storedKeys().isEmpty());
-    context->save();
+    // The keys cover only the books; the shelf was pending in the same save.
+    EXPECT_TRUE(store.open()->fetch<Shelf>().isEmpty());
+    context->save();
+    EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(storedKeys(), QStringList{"s0"});
+    EXPECT_EQ(store.open()->fetch<Shelf>().size(), 1);
 }
 
 TEST_F(ModelContextTest, DuplicateKeyFailsTheSaveButKeysCanChangeHands) {
@@ -215,14 +239,15 @@
     // Unlike the moves above, this leaves two books with the key B in the final state, so the save
     // has to fail.
     context->insert(new Book(QStringLiteral("B"), QStringLiteral("dup")));
-    try {
-        context->save();
-        FAIL() << "a duplicate key saved";
-    } catch (const StoreError& error) {
-        EXPECT_TRUE(error.is(StoreError::duplicateKey));
-    }
-    // A failed save leaves the insert pending; the rollback drops it.
+    ASSERT_TRUE(failsWith(StoreError::duplicateKey, [&] { context->save(); }));
+    // A failed save leaves the insert pending; the rollback drops it. Only the context itself can
+    // show that, because the store holds the same two keys before and after the rollback.
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(context->fetch<Book>().size(), 3);
+    EXPECT_EQ(storedKeys(), (QStringList{"B", "C"}));
     context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(context->fetch<Book>().size(), 2);
     EXPECT_EQ(storedKeys(), (QStringList{"B", "C"}));
 }
 
@@ -238,8 +263,13 @@
         // The key s0 already belongs to the book made by shelfWithBooks, so the commit hits a
         // duplicate after the title has changed in memory.
         context->insert(new Book(QStringLiteral("s0"), QStringLiteral("duplicate")));
-        EXPECT_THROW(unit.commit(), StoreError);
-    }
+        EXPECT_TRUE(failsWith(StoreError::duplicateKey, [&] { unit.commit(); }));
+    }
+    // The commit covered the earlier label as well, so its failure must leave all of it out of the
+    // store: the label there is still the declared default and the title the one first saved.
+    EXPECT_EQ(store.open()->fetchFirst<Shelf>()->shelfLabel(), "unnamed");
+    EXPECT_EQ(store.open()->fetchFirst<Book>()->bookTitle(), "t");
+    EXPECT_EQ(storedKeys(), QStringList{"s0"});
     // Checked once the unit's scope has ended: the title and the extra book are gone, while the
     // label set before the unit began is kept and still pending.
     EXPECT_EQ(book->bookTitle(), "t");
@@ -264,13 +294,15 @@
     // This insert can't be saved while the first "k" exists. It stays pending after the failed
     // save and so becomes part of what the next unit tries to write.
     context->insert(new Book(QStringLiteral("k"), QStringLiteral("never saves")));
-    EXPECT_THROW(context->save(), StoreError);
+    EXPECT_TRUE(failsWith(StoreError::duplicateKey, [&] { context->save(); }));
 
     auto* shelf = new Shelf(QStringLiteral("s"));
     {
         UnitOfWork unit(*context);
         context->insert(shelf);
-        EXPECT_THROW(unit.commit(), StoreError); // all pending changes or none
+        // The shelf has no conflict of its own. The earlier insert fails this commit too, because
+        // a commit writes all pending changes or none.
+        EXPECT_TRUE(failsWith(StoreError::duplicateKey, [&] { unit.commit(); }));
     }
     // The unit takes back only its own insert. The shelf object itself remains usable and is
     // inserted again below.
@@ -287,6 +319,8 @@
     }
     EXPECT_EQ(store.open()->fetch<Shelf>().size(), 1);
     EXPECT_EQ(store.open()->fetch<Book>().size(), 1);
+    // The one book left is the first "k", not the one that could never be saved.
+    EXPECT_EQ(store.open()->fetchFirst<Book>()->bookTitle(), "t");
 }
 
 TEST_F(ModelContextTest, AnExceptionInsideAUnitUndoesIt) {
@@ -406,7 +440,7 @@
 
 TEST_F(ModelContextTest, InjectedFetchFailureFailsOnce) {
     context->failNextFetch(StoreError::store(StoreError::injectedFailure, QStringLiteral("boom")));
-    EXPECT_THROW(context->fetch<Shelf>(), StoreError);
+    EXPECT_TRUE(failsWith(StoreError::injectedFailure, [&] { context->fetch<Shelf>(); }));
     EXPECT_NO_THROW(context->fetch<Shelf>());
 }
 
